At very low zoom percentages the rulers turn into a smear. Neighbouring ticks fall on the same pixel, and numbers sit only a few pixels apart, so they run into each other. Please have the rulers thin themselves out there: leave out the shorter ticks once ticks would share a pixel, and show fewer numbers, at round multiples of the present step and at least 18 pixels apart. Ticks that are left out should no longer use up the tick limit, which can cut a long ruler short. Rulers that already have enough room should look as they do today.

RulerTicks walks the tick indices from `from` to `to`, takes a Mark for each index from the table of the unit, and pushes a RulerTick for every index. Nothing in that loop looks at how many pixels lie between two ticks. The spacing `s` only feeds the position and the number, so a very small `s` still produces every tick and every number.

The step does widen as the zoom falls, but the widening stops. For inches, TickSpacing returns `s / 8` for every zoom of 25% or less, where its local `s` is one inch in pixels. With 72 points to the inch, which I take to be the table's value, that is 0.09 pixels per percent of zoom. At 11% a tick is 0.99 pixels wide, and below that ticks start to pile up in earnest.

Take inches at 5% with the origin at pixel 0. The spacing is 0.45 pixels, so indices 0, 1 and 2 all floor to pixel 0, and indices 3 and 4 both floor to pixel 1. The numbered marks are 16 ticks apart, which is two inches, so the numbers 0, 2, 4 and 6 stand only 7.2 pixels apart. Two-digit numbers at that distance almost certainly overlap.

One remedy would be further zoom steps in TickSpacing. I decide against it for two reasons. The spacing and the mark tables have to agree on what a position `k` means, so each new step would need matching table entries for its unit. TickSpacing is also a public function with expected values in the tests, and its results should stay as they are. Thinning inside RulerTicks leaves both the spacing and the tables alone.

For the ticks, the tables already hold the priority I need: a longer mark matters more. ShortestMark raises the required length until the marks that remain are at least one pixel apart, and RulerTicks skips anything shorter. One pixel is the natural limit, because two positions at least one pixel apart can never floor to the same pixel. The loop stops at the length of the mark at `k` = 0, so at least one mark per cycle always survives.

For the numbers, NumberStep starts from the present distance between numbered marks and tries 1, 2, 5, 10, 20 and so on times that distance until it reaches 18 pixels. These factors keep the numbers easy to read. The 18 is deliberate: whole inches at 26% are 18.72 pixels apart, so numbering there remains untouched. It is a plain pixel distance and not a measured text width, so a number with many digits may still be tight; measuring text would need the font, which this function does not receive.

In the 5% example, ShortestMark first sees 0.45 pixels for all marks, then 0.9 for every second one, and settles on every fourth, which gives 1.8 pixels. NumberStep finds 7.2 and 14.4 too small and accepts 36, so it returns 80 ticks. The ruler then reads 0, 10, 20 at pixels 0, 36 and 72, and index -80 reads -10 at pixel -36. At 100% the spacing is 4.5 pixels and the numbers are 72 apart, so every mark and number stays.

A mark that gives up its number has to lose some length too, or it would look like a numbered tick whose number is missing. I shorten it by one. In the example, index 16 goes from a drawn length of 6 to 5 and has `numbered` false, while `number` keeps its default of 0. The decision to skip a mark uses its length from the table, before this shortening, so a mark that loses its number does not vanish as a side effect.

Both helpers rest on two properties of the tables: marks of at least a given length are evenly spaced from `k` = 0, and numbered marks have exactly the length of the mark at `k` = 0. That lets MarkGap answer both questions by finding the first long enough mark after 0. The comments state these properties, because a future table that breaks them would thin wrongly. The multiples are tested on the index `i` and not on `k`, since a step of 80 is longer than the inch cycle of 32. The remainder of a negative multiple is also 0, so both sides of the origin agree.

The tick limit needs attention as well. The loop now runs over at most `kMaxTicks` indices, which is 20000. In inches at 1%, with a spacing of 0.09 pixels, those cover just 1800 pixels, and a longer ruler stops there. If skipped indices still counted, thinning would leave this gap in place. I therefore let the loop run to `to` and stop once the vector holds `kMaxTicks` entries. At 1% just every sixteenth mark remains, 1.44 pixels apart, so the same limit covers 28800 pixels. The loop stays bounded for huge ranges, because each cycle yields at least one tick. Where nothing is skipped, the result is the same as with the old count.

CRuler draws whatever RulerTicks returns for its length, so it needs no change to benefit. Whether the zoom control lets a user go this low still has to be checked, but RulerTicks accepts any zoom above 0, so it should give a usable answer there. The search in NumberStep always ends, because the early return in RulerTicks has already rejected a spacing that is not positive.

Tests should pin the boundaries in inches. At 13% the output keeps every tick and a number every two inches. At 12% the spacing is 1.08 pixels, so all ticks stay, but the numbers, 17.28 pixels apart, go to every four inches. At 11% every second tick goes too. A points ruler at 1% should give numbers every 2000 points, 20 pixels apart. Further cases should check that no two ticks share a pixel, that negative numbers mirror positive ones, and that a wide range still returns at most `kMaxTicks` ticks.

@@ -3,7 +3,8 @@
  * widens the step as the zoom falls, and the Mark functions pick a tick's look from its place k in
  * a repeating cycle. Both switch on zoom, so their thresholds must be changed together, or numbers
  * land on the wrong ticks. RulerTicks combines them, counting ticks from the origin, with negative
- * indices before it.
+ * indices before it. At very low zoom, where even the widest step is too narrow, it leaves out the
+ * shorter marks and some of the numbers.
  */
 #include "labelview/RulerTicks.h"
 
@@ -14,6 +15,12 @@
 namespace kartello::labelview {
 
 namespace {
+
+// Ticks closer together than this many pixels could fall on the same pixel.
+constexpr double kMinTickGap = 1.0;
+// The least distance in pixels between two numbers. It lies just below the 18.72 pixels between
+// whole inches at 26%, so the numbers there all stay.
+constexpr double kMinNumberGap = 18.0;
 
 struct Mark {
   int length;
@@ -54,6 +61,47 @@
   return {2, false};
 }
 
+Mark MarkAt(int unit, int k, int z) {
+  switch (unit) {
+    case kUnitInches: return InchesMark(k, z);
+    case kUnitCentimeters: return CentimetersMark(k, z);
+    case kUnitPicas: return PicasMark(k, z);
+    default: return PointsMark(k, z);
+  }
+}
+
+// The number of ticks from one mark of at least this length to the next. In every table such marks
+// are evenly spaced from k = 0, so the first one after it gives the distance: for inches at low
+// zoom 16, 8, 4 and 2 ticks, from the longest marks down.
+int MarkGap(int unit, int z, int length) {
+  const int cycle = TickCycle(unit);
+  for (int k = 1; k < cycle; ++k) {
+    if (MarkAt(unit, k, z).length >= length) return k;
+  }
+  return cycle;
+}
+
+// The shortest mark length to draw at a spacing of s pixels. Shorter marks are given up first, and
+// the longest always stay.
+int ShortestMark(int unit, int z, double s) {
+  const int longest = MarkAt(unit, 0, z).length;
+  int length = 0;
+  while (length < longest && MarkGap(unit, z, length) * s < kMinTickGap) ++length;
+  return length;
+}
+
+// The number of ticks from one number to the next: the table's own distance, or 2, 5, 10, 20...
+// times that where numbers would crowd. Numbered marks are exactly those as long as k = 0.
+int NumberStep(int unit, int z, double s) {
+  const int gap = MarkGap(unit, z, MarkAt(unit, 0, z).length);
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int step = gap * factor * decade;
+      if (step * s >= kMinNumberGap) return step;
+    }
+  }
+}
+
 }  // namespace
 
 int TickCycle(int unit) {
@@ -74,6 +122,7 @@
       const double s = z * p * 0.01;
       if (z > 100) return s / 32;
       if (z > 25) return s / 16;
+      // Below 12% this is less than a pixel, and RulerTicks leaves out the shorter marks.
       return s / 8;
     }
     case kUnitCentimeters: {
@@ -115,26 +164,25 @@
   if (!(s > 0) || last < first || !std::isfinite(originPixel)) return ticks;
   const int cycle = TickCycle(unit);
   const double pixelsPerUnit = z * GetMeasureUnit(unit).pointsPerUnit / 100.0;
+  const int shortest = ShortestMark(unit, z, s);
+  const int numberStep = NumberStep(unit, z, s);
   // Tick indices count from the origin, and rounding inwards keeps them within the range. With
   // spacing 5, origin 12 and pixels 0 to 30, from is -2 and to is 3, giving pixels 2 to 27.
   const double from = std::ceil((first - originPixel) / s);
   const double to = std::floor((last - originPixel) / s);
   // A stored origin far outside any canvas gives no ticks (and no overflow).
   if (to < from || std::fabs(from) > 1e15 || std::fabs(to) > 1e15) return ticks;
-  const double count = std::min(to - from + 1, static_cast<double>(kMaxTicks));
-  const long long i0 = static_cast<long long>(from);
-  for (long long n = 0; n < static_cast<long long>(count); ++n) {
-    const long long i = i0 + n;
+  const long long end = static_cast<long long>(to);
+  for (long long i = static_cast<long long>(from); i <= end; ++i) {
+    // Marks left out below do not count towards the limit.
+    if (ticks.size() >= static_cast<std::size_t>(kMaxTicks)) break;
     // In C++ the remainder of a negative number is negative; adding the cycle brings it back into
     // range, so i = -3 in a cycle of 20 gives 17.
     const int k = static_cast<int>(((i % cycle) + cycle) % cycle);
-    Mark m{};
-    switch (unit) {
-      case kUnitInches: m = InchesMark(k, z); break;
-      case kUnitCentimeters: m = CentimetersMark(k, z); break;
-      case kUnitPicas: m = PicasMark(k, z); break;
-      default: m = PointsMark(k, z); break;
-    }
+    Mark m = MarkAt(unit, k, z);
+    if (m.length < shortest) continue;
+    // A mark that gives up its number is drawn a little shorter than those that keep theirs.
+    if (m.numbered && i % numberStep != 0) m = {m.length - 1, false};
     RulerTick t;
     t.pixel = static_cast<int>(std::floor(originPixel + static_cast<double>(i) * s));
     t.length = m.length + 1;
